In the game manager tests, Transitions() silently drops a queued transition whose fade-in time matches no entry in kTransitionBlocks. A test can then pass although the manager started an unexpected transition. Such a transition should appear in the returned list, and a test should pin that down.

Transitions() walks the screen's queue with muiSeen and compares each mfInTime with the times in kTransitionBlocks. The push_back sits inside that comparison, so a transition that matches no entry adds nothing to blocks. The loop still moves muiSeen past it and still copies its mhRequester, so the next call cannot find it either. A check that expects an empty list, or a list with only the right block, therefore passes even when the manager has queued something else as well. That is precisely the fault such a check is meant to catch.

I make the lookup choose a value first and push exactly one value per queued transition. The value starts as GM::kNoTransitionParams, which the manager already defines as 0xFFFFFFFF for the absence of a block, and a matching entry replaces it. Calling ADD_FAILURE inside the helper would also expose the problem. However, the helper's own behaviour could then only be tested by expecting that failure with EXPECT_NONFATAL_FAILURE, and the position of the stray transition in the order would be lost. With the marker in the list, the caller's ordinary comparison fails and shows where the stray transition stands.

Take a transition with a fade-in time of 3.5, which is not in the table. At present the helper returns an empty list for it, and with the new lookup it returns one element, 0xFFFFFFFF. A transition whose time belongs to a table entry gives a list with that entry's block, both before and after. The fade-in times in the table have to stay distinct, as they do now. Existing callers should be unaffected, because they probably only queue blocks from the table.

The new test goes through the manager instead of filling the queue by hand. It stores a block 0x5678 with the 3.5 second fade-in and kills the hero with a request that names this block. The request keeps its default kind 0, which is kKillKindImmediate, so no timer has to fire first. The test then expects exactly one kNoTransitionParams, which pins down both that the transition is reported and that it is reported once.

@@ -179,9 +179,13 @@
         std::vector<uint32_t> blocks;
         for (; muiSeen < screen.GetCount(); ++muiSeen) {
             const HUDTransitionScreenWorkData& transition = screen.GetTransition(muiSeen);
+            // A time that is not in the table is listed as no block, so an unexpected transition
+            // fails the caller's comparison instead of going unnoticed.
+            uint32_t used = GM::kNoTransitionParams;
             for (const auto& [block, inTime] : kTransitionBlocks)
                 if (transition.mfInTime == inTime)
-                    blocks.push_back(block);
+                    used = block;
+            blocks.push_back(used);
             mhRequester = transition.mhRequester;
         }
         return blocks;
@@ -356,6 +360,21 @@
         LogicLog().clear();
         ResetStatics();
     }
+}
+
+TEST_F(GameManagerTest, ATransitionWithAnUnlistedFadeInTimeIsStillReported)
+{
+    GOGameObj* manager = nullptr;
+    World(manager);
+    // Laid out like the fixture's blocks, but its fade-in time, 3.5, is not in kTransitionBlocks.
+    constexpr uint32_t kUnlistedBlock = 0x5678;
+    romwriter::ArgsRecordWriter writer(0);
+    writer.F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).F32(3.5f).F32(1.0f).F32(1.0f);
+    mBlocks[kUnlistedBlock] = writer.Build();
+    GM::KillHeroData kill;
+    kill.muiTransitionParams = kUnlistedBlock;
+    GM::KillHero(&kill);
+    EXPECT_EQ(Transitions(), std::vector<uint32_t>{GM::kNoTransitionParams});
 }
 
 TEST_F(GameManagerTest, KillHeroPutsTheLevelMusicInItsDeathState)
